The gold reminders scheduled in one batch each pick their phrase independently, so a player who stays away can read the same wording several times in a row while other configured phrases go unused. Within a batch, no phrase should come back until all the configured ones have appeared.

RandomPhrase makes an independent draw from NotificationImpressiveText on every call and remembers nothing between calls. ScheduleNotifications goes through all of GoldReminderMinutes in one loop, and that array holds eight delays, so one batch can ask for up to eight phrases. Repeats are therefore likely even with a fairly long list. The reminders arrive one after another while the player is away, and a repeated phrase makes a new reminder look like the old one.

I keep the indexes that the current batch has used in a file-local vector, and ScheduleNotifications clears it before its loop. The header cannot change here, so the state belongs beside RandomPhrase in the anonymous namespace. Shuffling the list up front would also avoid repeats, but it would consume a different number of values from engine::Random. I prefer to keep the single draw per phrase and, when the drawn index is already used, move forward to the next unused one, wrapping at the end. The first phrase of a batch is then exactly the one drawn today, and the generator advances as it does now. The cost is a slight bias towards phrases that follow used ones, which does not matter for this text.

Take four phrases and the draws 2, 2, 3. The present code returns phrases 2, 2 and 3. The new code returns 2, then 3 because 2 is taken, then 0 because 3 is taken and the search wraps. With a single configured phrase, the vector is full at every later call and is cleared, so that phrase is returned each time, as today.

Clearing the vector once it holds as many indexes as there are phrases also guarantees that the search ends, because a free index always exists afterwards. This holds even if a shorter list is published between calls. Where one round ends and the next begins, the same phrase can still appear twice in succession. A test should schedule a batch with at least eight distinct phrases and enough gold for every reminder, then check that no phrase repeats; a second case with a one-phrase list should check that every reminder still carries it. Calls to AddNotification outside a batch probably share the same memory until the next ScheduleNotifications, which seems harmless.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -48,11 +49,23 @@
   service->SendNotification(n, NotificationManager::channelId);
 }
 
+// Indexes of the phrases the current batch has used; emptied when a batch starts or all are used.
+std::vector<std::size_t> usedPhrases;
+
+// A phrase the batch has not used yet, until every configured one has had its turn.
 std::string RandomPhrase() {
   const GameConfigTemplate* config = GameMain::GameConfig();
   if (!config || config->NotificationImpressiveText.empty()) return "";
   const auto& phrases = config->NotificationImpressiveText;
-  return phrases[static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(phrases.size())))];
+  // This also ends the search below: afterwards at least one index is free.
+  if (usedPhrases.size() >= phrases.size()) usedPhrases.clear();
+  auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(phrases.size())));
+  // Still one draw per phrase: a used one gives way to the next unused one in the list.
+  while (std::find(usedPhrases.begin(), usedPhrases.end(), index) != usedPhrases.end()) {
+    index = (index + 1) % phrases.size();
+  }
+  usedPhrases.push_back(index);
+  return phrases[index];
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
   const float boostTime = BoostSecondsLeft();
   // Cancelling first keeps repeated calls from piling up duplicates with outdated amounts.
   if (engine::NotificationService* service = engine::Notifications::Service()) service->CancelAllNotifications();
+  // The new batch may use every phrase again.
+  usedPhrases.clear();
   for (const int minutes : GoldReminderMinutes) AddNotification(minutes);
   AddBoostNotification(boostTime);
 }
